On exit, the pronunciations collected for unknown words are appended to a dictionary the user picks. If that dictionary cannot be opened for writing, or the write fails part way, the program still deletes unknown.lst and forgets the pronunciations. The user's work is lost without a message, and a broken line may stay in the dictionary.

A failed save should leave the dictionary as it was and keep both unknown.lst and the collected pronunciations. The user should be told and offered another choice of dictionary, with No as the default. A successful save should give the same dictionary text as today.

The weak point is the contract between exitSequence and appendProns. exitSequence calls appendProns(target) and then, without any condition, closes unknownList, unlinks unknown.lst and clears prons. appendProns returns nothing, so the caller cannot learn that the append went wrong. The comment above that block says as much: picking a readable target is what triggers the deletion, not a completed write.

appendProns can fail in two ways. If fopen with "ab" returns null, it returns at once and does not even log. If a later fputs, fprintf or fclose fails, it logs one line and returns. In both cases the caller goes on to delete the word list. pronsTargetOk does not protect against this, because its last test is whether the file is readable, and a readable file can still refuse writing.

The simplest example is a write-protected dictionary, where prons holds one pair whose word is "new york" and the program runs as an ordinary user. Under the present lines the target passes pronsTargetOk, fopen returns null, and appendProns returns. Then unknown.lst is unlinked and prons is cleared. The dictionary is untouched, the pronunciation is gone, and so is the list that would have let the user try that word again. Under the new lines the read step refuses the file, prons still holds its pair, unknown.lst stays on disk, and a question box names the dictionary.

A full disk is worse today. The append goes straight into the live file through a stdio buffer, so what reaches the disk can stop in the middle of a line. That leaves a word with a shortened pronunciation at the end of the dictionary, and a shortened pronunciation may well still look valid to whatever reads the file later. So reporting the failure is not enough on its own: the dictionary must also be left as it was, or a retry would put complete lines after a broken one.

The project already has the right tool for this. SafeFile writes a temporary file beside the target, syncs it and renames it over the target only when everything has succeeded, and its header is already included here. I therefore read the dictionary into a string, add the new lines in memory, and replace the file through SafeFile. Every failure the process sees then leaves the old dictionary whole, and a retry cannot duplicate lines.

The alternative that the present code suggests is to keep "ab", remember the old length and truncate the file when a write fails. That is shorter, but the truncation can fail too, and a process killed during the append would still leave a partial line. Dictionaries are small text files, so holding one in memory for a moment is a fair price for a replacement that either happens whole or does not happen.

Replacing by rename brings one trap. Renaming over a file needs write permission on the directory, not on the file, so a write-protected dictionary would suddenly be replaced, although the present append respects its protection. I avoid that by opening the old file with "r+b" for the read. That mode asks for write permission, and unlike "ab" it does not create a missing file. A dictionary that disappears between the check and the save is therefore a failure, not a new file that holds only the new words.

The second trap is the permission bits, because the renamed file is a new one. I take the bits from fstat on the open dictionary and pass them to SafeFile::open. I also apply them with fchmod, since a mode given at creation is normally narrowed by the umask. With a umask of 022, a dictionary at 0664 would otherwise come back as 0644. I do not treat a failing fchmod as a failed save, because some file systems have no such bits and the text matters more.

The temporary file does require that the data directory be writable, which a plain append does not. I accept that, because the same block already has to unlink unknown.lst from that directory, so a successful exit depends on it today. If the directory is read-only, the new outcome is a reported failure with the word list intact.

The next question is how appendProns reports its result. It is a private member with a void return type declared in the class, and I want to leave that declaration alone. The pending list itself can carry the answer: appendProns clears prons only after the replacement has been committed, and exitSequence treats an empty prons as success. This also puts the clearing beside the event that justifies it, and a failed save keeps the pairs without any copy.

In exitSequence the single offer becomes a loop that runs while prons is not empty. Each pass lists the dictionaries, runs the dialog and tries the append. Success closes unknownList, unlinks unknown.lst and leaves the loop. Failure asks whether to choose again, with eAnswerNo as the default, which matches the retry after a failed model save described just below it. The No default also means that an unattended run, or a test view that always returns the same name, does not go round forever.

Two outcomes stay exactly as they are. A cancelled dialog, which gives an empty target, ends the offer quietly and leaves unknown.lst in place. A name that pronsTargetOk refuses does the same. The dialog already checks a name with pronsTargetOk before accepting it, so a new message there would serve almost nobody. After No to the new question, the exit continues with the questions about the models as usual.

The text of a successful save must not change, since the dictionary format is read elsewhere. Take a file that holds three bytes, "a", a tab and "b", with no final newline, and the pair "new york" with some valid pronunciation P. Both the present and the new lines give the old bytes, a newline, "new_york", a tab, P and a final newline. The leading newline is still written unconditionally, blanks and tabs in the word still become underscores, and entries that User::isValidPron rejects are still left out.

A test should pin down both outcomes through the public calls. For success, it compares the dictionary bytes with the old content plus the expected lines, and checks that unknown.lst is gone and keptProns() is empty. For failure, it makes the chosen dictionary read-only and checks that its bytes are unchanged, that unknown.lst still exists and that keptProns() still holds the pair. That case has to be skipped for root, who ignores the write protection. A third case answers Yes and has the view return a writable dictionary the second time, which should end like the success case.

@@ -7,15 +7,18 @@
 // models, and undo backs the queue's point up. The prompt showing is current, and prompts still to
 // be asked wait in remembered, which nextPrompt serves before it reads the file. After the file,
 // skipEnrol switches to a letter recognizer for the words in unknown.lst, and exitSequence and
-// finish save, append pronunciations and start the next program.
+// finish save, append pronunciations and start the next program. unknown.lst is deleted only after
+// the pronunciations are in the chosen dictionary, which is replaced whole or left as it was.
 #define VLM_UNIT "enroll"
 // The enrollment logic: start, phases, undo, unknown words, saving, exit.
 #include "apps/enroll/app.h"
 
 #include <fcntl.h>
 #include <strings.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include "audio/channel.h"
@@ -61,6 +64,9 @@
 constexpr int kLetterResults = 8;
 // Size of the stack buffers for word lookups, result text and pronunciations.
 constexpr int kTextRoom = 1024;
+// Follows the name of a dictionary that could not take the collected pronunciations.
+constexpr const char* kPronsFailedText =
+    " could not be written!\nChoose a dictionary again?\nYes -> choose\nNo -> go on without saving them";
 
 bool readable(const std::string& path) {
   // Readability is tested by opening and closing the file; O_CLOEXEC keeps the descriptor out of
@@ -69,6 +75,37 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// Reads the whole dictionary file into text and its permission bits into mode.
+bool readDictionaryText(const std::string& path, std::string* text, mode_t* mode) {
+  // Opened for update although it is only read: a write-protected file is refused here, because
+  // the rename that replaces it later would not ask. A missing file is not created.
+  std::FILE* f = std::fopen(path.c_str(), "r+b");
+  if (f == nullptr) return false;
+  struct stat info;
+  bool ok = fstat(fileno(f), &info) == 0;
+  text->clear();
+  char block[4096];
+  size_t got = 0;
+  while (ok && (got = std::fread(block, 1, sizeof block, f)) > 0) text->append(block, got);
+  if (std::ferror(f)) ok = false;
+  std::fclose(f);
+  if (ok) *mode = info.st_mode & 0777;
+  return ok;
+}
+
+// Replaces the dictionary file by text, whole or not at all; a failure is logged with its reason.
+bool replaceDictionaryText(const std::string& path, const std::string& text, mode_t mode) {
+  SafeFile file;
+  if (file.open(path.c_str(), static_cast<int>(mode))) {
+    // The umask may have narrowed the mode given to open. A file system without permission bits
+    // is no reason to give up the text, so the result is not checked.
+    fchmod(file.handle(), mode);
+    if (file.write(text.data(), text.size()) && file.commit()) return true;
+  }
+  logError("enroll: pronunciations not saved: ", file.reason());
+  return false;
 }
 
 // The word sequence of a result as items of a plain sequence.
@@ -79,6 +116,20 @@
   for (int i = 0; i < result.count(); i++)
     if (result[i].type == 1) out->add(result[i]);
   out->add(FSGNodeTypeItem{10, 0});
+}
+
+// The .voc lines of collected (prompt text, pronunciation) pairs: the word, a tab and the
+// pronunciation. Blanks in the word become "_", and invalid pronunciations are left out.
+std::string dictionaryLines(const std::vector<std::pair<std::string, std::string>>& collected) {
+  std::string lines;
+  for (const auto& entry : collected) {
+    if (!User::isValidPron(entry.second.c_str())) continue;
+    std::string word = entry.first;
+    for (char& c : word)
+      if (c == ' ' || c == '\t') c = '_';
+    lines += word + '\t' + entry.second + '\n';
+  }
+  return lines;
 }
 
 }  // namespace
@@ -827,20 +878,19 @@
 }
 
 void EnrollApp::appendProns(const std::string& vocName) {
-  FILE* f = std::fopen(inData(vocName).c_str(), "ab");
-  if (f == nullptr) return;
-  // A newline is written first in case the file does not end with one; writing stops at the first
-  // failure, and invalid pronunciations are left out.
-  bool ok = std::fputs("\n", f) >= 0;
-  for (size_t i = 0; ok && i < prons.size(); i++) {
-    if (!User::isValidPron(prons[i].second.c_str())) continue;
-    std::string word = prons[i].first;
-    for (char& c : word)
-      if (c == ' ' || c == '\t') c = '_';
-    ok = std::fprintf(f, "%s\t%s\n", word.c_str(), prons[i].second.c_str()) > 0;
-  }
-  if (std::fclose(f) != 0) ok = false;
-  if (!ok) logError("enroll: could not append every pronunciation to ", vocName.c_str());
+  const std::string path = inData(vocName);
+  std::string text;
+  mode_t mode = 0;
+  if (!readDictionaryText(path, &text, &mode)) {
+    logError("enroll: cannot open for update ", path.c_str());
+    return;
+  }
+  // A newline comes first in case the file does not end with one.
+  text += '\n';
+  text += dictionaryLines(prons);
+  // prons is cleared only when the new dictionary is in place; pronunciations still in it tell
+  // the caller that the append failed.
+  if (replaceDictionaryText(path, text, mode)) prons.clear();
 }
 
 void EnrollApp::deletePromptRecordings() {
@@ -859,19 +909,26 @@
 
 void EnrollApp::exitSequence() {
   if (micOn() || playQueued) toggleMic();
-  // Collected pronunciations are appended to a .voc the user picks; only when a readable target is
-  // picked are unknown.lst deleted and the list cleared.
-  if (!prons.empty()) {
+  // Collected pronunciations are appended to a .voc the user picks. The loop offers the
+  // dictionaries again after a failed append, as long as the user asks for it.
+  while (!prons.empty()) {
     std::vector<std::string> files;
     for (const std::string& name : filesEnding(dataDir, ".voc"))
       if (!isReservedVoc(name)) files.push_back(name);
     const std::string target = view->runPronsDialog(files);
-    if (!target.empty() && pronsTargetOk(target)) {
-      appendProns(target);
+    // A cancelled dialog or a name that is no target ends the offer, and unknown.lst stays.
+    if (target.empty() || !pronsTargetOk(target)) break;
+    appendProns(target);
+    if (prons.empty()) {
+      // The dictionary holds the pronunciations now, so the word list has served its purpose.
       unknownList.close();
       unlink(inData("unknown.lst").c_str());
-      prons.clear();
-    }
+      break;
+    }
+    // The dictionary is as it was. After No, unknown.lst stays, so the words can be asked again
+    // in a later run.
+    const std::string question = target + kPronsFailedText;
+    if (messageBox(question.c_str(), "Save Failed!", eBoxYesNo, eIconWarning, eAnswerNo) != eAnswerYes) break;
   }
   if (saveVisible) {
     // The loop asks while the models are unsaved: No to the question ends it, a save that works
